The print mode tables keep the feeds and the column phases of a mode in two separate lists, and nothing checks that they match. A phase left out is silently taken as 0, and a mistyped feed or lead-in goes straight into the job, where it shows up only as banding or misplaced columns on paper. I want each sub-pass's feed and phase written together, and a table whose numbers contradict each other must stop the build with the table named. The feeds, phases, pass counts and lead-ins of today's modes must stay exactly as they are.

Each mode is a `CPassRow` with a lead-in and two `std::initializer_list<int>` members, `feeds` and `phases`. The two lists are parallel: entry k of one belongs to entry k of the other. The type does not express that relation, and `Fill` does not check it. It copies each list into its own array and takes `m_nPasses` from the size of `feeds` alone.

The most harmful mistake is a phase list that is one entry short. Take mode 4 of `kOneHead`, with feeds 64, 64, 64, 64, 61, 61 and phases 0, 0, 0, 1, 1, 1. If the last 1 were missing, `m_nPasses` would still be 6. `m_nPhase[5]` would keep the 0 from `fill(0)`, so the sixth sub-pass would start at the wrong column without any error.

The opposite mistake is bad in another way. Both `std::copy` calls write as many entries as the list holds, while the target arrays have `kMaxSubPasses` elements, which is 24. No row comes near that today, as the longest has six sub-passes. Still, a list that is too long would write past the array, and neither the compiler nor `Fill` would object.

The numbers themselves are typed by hand and also go unchecked. They do follow rules, though. In `kOneHead` the feeds of mode 0 add up to 126, and those of the other modes to 252, 252, 378, 378, 504 and 252, all multiples of 126. The same holds in `kTwoHeads` with 252 and in `kThreeHeads` with 378. In `kFourHead` the first six modes add up to 126 and the last one to 252.

The lead-in follows a rule too: it is the sum of all feeds except the last one. Mode 5 of `kThreeHeads` has feeds 378, 377, 378 and 379, which make 1512, and 1512 minus 379 is its lead-in of 1133. Mode 2 of `kFourHead` makes 126, and 126 minus 33 is 93. Mode 0 has a single feed in every table, so its lead-in is 0. I have worked through all 28 rows by hand, and both rules hold for each of them.

So I make the sub-pass the unit of the table. `CSubPass` holds one feed and one phase, and a row becomes a lead-in followed by an array of `CSubPass`. I give `CSubPass` a constructor with two arguments besides the default one, because a plain aggregate would accept `{61}` and quietly set the phase to 0. That would bring back the very mistake I want to rule out. With the constructor, an entry without a phase does not compile.

The array in the row has `kMaxSubPasses` elements, the same number as the arrays in `CPassTable`. A row that is too long then has too many initializers, which the compiler rejects. The unused elements are default-constructed with a feed of 0, so the length of a row need not be written down: `CountSubPasses` counts up to the first feed of 0. A feed of 0 has no use inside a cycle, and no row has one, so it can serve as the end mark.

The rules go into a `constexpr` function, `IsConsistent`, which runs over a whole table. It wants at least one sub-pass per row, no negative feed, only phases 0 and 1, no feed after the end mark, a total that is a multiple of the first feed of mode 0, and a lead-in equal to the total less the last feed. One `static_assert` after each table applies it, and its message names the table. The tables have to become `constexpr` for that, since a `const` array of structs cannot be read in a constant expression.

A typo shows the difference well. Suppose the last feed of mode 3 in `kTwoHeads` were 205 instead of 250. Today `Fill` stores a total of 711 instead of 756. The header says that the feed values sent to the printer are shared out in proportion to the feeds, so every sub-pass of that mode would get a wrong value. With the check, 711 is not a multiple of 252 and the build stops. The lead-in rule alone would miss this one, because 711 minus 205 is still 506, so I need both rules.

I considered computing the lead-in in `Fill` and dropping it from the rows, since it follows from the feeds. I prefer to keep it and compare. As a second, independent number it works as a checksum: if the first two feeds of a row were mistyped by amounts that cancel out in the total, it would not notice, but any slip that moves rows between the last feed and the others would be caught. It also keeps the value readable next to its mode.

Another option is to leave the two lists and compare their sizes in `Fill` at run time. That would report the error only when somebody prints in the affected mode, and it would need an error code that fits a programming mistake, which a user should never see. The tables are constants, so the compiler can do the whole job and nothing new can fail at run time.

`Fill` changes little. It still clears both arrays first, so entries beyond the cycle stay 0, and it still writes the lead-in only when `pLeadIn` is not null. In between, one loop copies feed and phase and adds up the total. For mode 2 of `kFourHead` it gives four passes, feeds 30, 33, 30, 33, phases 0, 1, 1, 0, a total of 126 and a lead-in of 93, exactly as before. `PrintTask` and the tests call the `SetPassTable` functions and read the same members, so they need no change.

The check has limits. It cannot tell whether a phase should be 0 or 1, because both are valid, and it does not notice two feeds exchanged ahead of the last one. A row left out of a table, on the other hand, is caught: it would be all zeros, have no sub-pass and fail the first condition. The two `kOneHead` and `kFourHead` patterns for mode 4 differ on purpose, as the comments above the tables explain, so I do not try to derive phases either.

The real risk of this change is a slip while regrouping the numbers, and the phases are the part that the check protects least. The existing tests go through `SetPassTable` for various heads and modes, and they probably compare phases against reference values; that should be confirmed. A test worth having pins feeds, phases, total and lead-in for every mode of the four tables, and also that the elements after `m_nPasses` are 0 when a short mode is set after a long one. The consistency rules need no run-time test, since every build evaluates them.

@@ -5,63 +5,103 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 namespace corvale {
 
 namespace {
 
+// Feed and phase only come as a pair: an entry without its phase does not compile.
+struct CSubPass {
+    constexpr CSubPass() = default;
+    constexpr CSubPass(int feedRows, int firstColumn) : feed(feedRows), phase(firstColumn) {}
+    int feed = 0;
+    int phase = 0;
+};
+
+// The sub-passes of a row end at the first feed of 0.
 struct CPassRow {
     int leadIn;
-    std::initializer_list<int> feeds;
-    std::initializer_list<int> phases;
+    CSubPass subPasses[kMaxSubPasses];
 };
 
 using CModeTable = CPassRow[7];
 
+constexpr int CountSubPasses(const CPassRow& row)
+{
+    int n = 0;
+    while (n < kMaxSubPasses && row.subPasses[n].feed != 0)
+        ++n;
+    return n;
+}
+
+// The feeds of every mode add up to a multiple of the one feed of mode 0, and
+// the lead-in is the sum of all feeds but the last.
+constexpr bool IsConsistent(const CModeTable& rows)
+{
+    for (const CPassRow& row : rows) {
+        const int n = CountSubPasses(row);
+        int total = 0;
+        for (int k = 0; k < kMaxSubPasses; ++k) {
+            const CSubPass& sub = row.subPasses[k];
+            if (sub.feed < 0 || sub.phase < 0 || sub.phase > 1 || (k >= n && sub.feed != 0))
+                return false;
+            total += sub.feed;
+        }
+        if (n == 0 || total % rows[0].subPasses[0].feed != 0)
+            return false;
+        if (row.leadIn != total - row.subPasses[n - 1].feed)
+            return false;
+    }
+    return true;
+}
+
 // One head per colour. Mode 4 has no head slant to cover the odd columns in
 // this build, so its second three sub-passes take the other phase.
-const CModeTable kOneHead = {
-    {0, {126}, {0}},
-    {127, {127, 125}, {0, 0}},
-    {189, {63, 63, 63, 63}, {0, 1, 1, 0}},
-    {254, {127, 127, 124}, {0, 0, 0}},
-    {317, {64, 64, 64, 64, 61, 61}, {0, 0, 0, 1, 1, 1}},
-    {378, {127, 126, 125, 126}, {0, 0, 0, 0}},
-    {189, {63, 63, 63, 63}, {0, 0, 1, 1}},
+constexpr CModeTable kOneHead = {
+    {0, {{126, 0}}},
+    {127, {{127, 0}, {125, 0}}},
+    {189, {{63, 0}, {63, 1}, {63, 1}, {63, 0}}},
+    {254, {{127, 0}, {127, 0}, {124, 0}}},
+    {317, {{64, 0}, {64, 0}, {64, 0}, {64, 1}, {61, 1}, {61, 1}}},
+    {378, {{127, 0}, {126, 0}, {125, 0}, {126, 0}}},
+    {189, {{63, 0}, {63, 0}, {63, 1}, {63, 1}}},
 };
+static_assert(IsConsistent(kOneHead), "kOneHead: feeds, phases and lead-in disagree");
 
-const CModeTable kTwoHeads = {
-    {0, {252}, {0}},
-    {253, {253, 251}, {0, 0}},
-    {379, {127, 125, 127, 125}, {0, 0, 1, 1}},
-    {506, {253, 253, 250}, {0, 0, 0}},
-    {632, {127, 127, 127, 127, 124, 124}, {0, 0, 0, 1, 1, 1}},
-    {754, {253, 250, 251, 254}, {0, 0, 0, 0}},
-    {379, {127, 125, 127, 125}, {0, 1, 1, 0}},
+constexpr CModeTable kTwoHeads = {
+    {0, {{252, 0}}},
+    {253, {{253, 0}, {251, 0}}},
+    {379, {{127, 0}, {125, 0}, {127, 1}, {125, 1}}},
+    {506, {{253, 0}, {253, 0}, {250, 0}}},
+    {632, {{127, 0}, {127, 0}, {127, 0}, {127, 1}, {124, 1}, {124, 1}}},
+    {754, {{253, 0}, {250, 0}, {251, 0}, {254, 0}}},
+    {379, {{127, 0}, {125, 1}, {127, 1}, {125, 0}}},
 };
+static_assert(IsConsistent(kTwoHeads), "kTwoHeads: feeds, phases and lead-in disagree");
 
-const CModeTable kThreeHeads = {
-    {0, {378}, {0}},
-    {379, {379, 377}, {0, 0}},
-    {567, {189, 189, 189, 189}, {0, 0, 1, 1}},
-    {758, {379, 379, 376}, {0, 0, 0}},
-    {947, {190, 190, 190, 190, 187, 187}, {0, 0, 0, 1, 1, 1}},
-    {1133, {378, 377, 378, 379}, {0, 0, 0, 0}},
-    {567, {189, 189, 189, 189}, {0, 1, 1, 0}},
+constexpr CModeTable kThreeHeads = {
+    {0, {{378, 0}}},
+    {379, {{379, 0}, {377, 0}}},
+    {567, {{189, 0}, {189, 0}, {189, 1}, {189, 1}}},
+    {758, {{379, 0}, {379, 0}, {376, 0}}},
+    {947, {{190, 0}, {190, 0}, {190, 0}, {190, 1}, {187, 1}, {187, 1}}},
+    {1133, {{378, 0}, {377, 0}, {378, 0}, {379, 0}}},
+    {567, {{189, 0}, {189, 1}, {189, 1}, {189, 0}}},
 };
+static_assert(IsConsistent(kThreeHeads), "kThreeHeads: feeds, phases and lead-in disagree");
 
 // The slant of the nozzle rows shifts every three rows by one column, which
 // covers both column phases of mode 4 with all six sub-passes at phase 0.
-const CModeTable kFourHead = {
-    {0, {126}, {0}},
-    {63, {63, 63}, {0, 0}},
-    {93, {30, 33, 30, 33}, {0, 1, 1, 0}},
-    {84, {42, 42, 42}, {0, 0, 0}},
-    {105, {21, 21, 21, 21, 21, 21}, {0, 0, 0, 0, 0, 0}},
-    {94, {30, 32, 32, 32}, {0, 0, 0, 0}},
-    {189, {63, 63, 63, 63}, {0, 0, 1, 1}},
+constexpr CModeTable kFourHead = {
+    {0, {{126, 0}}},
+    {63, {{63, 0}, {63, 0}}},
+    {93, {{30, 0}, {33, 1}, {30, 1}, {33, 0}}},
+    {84, {{42, 0}, {42, 0}, {42, 0}}},
+    {105, {{21, 0}, {21, 0}, {21, 0}, {21, 0}, {21, 0}, {21, 0}}},
+    {94, {{30, 0}, {32, 0}, {32, 0}, {32, 0}}},
+    {189, {{63, 0}, {63, 0}, {63, 1}, {63, 1}}},
 };
+static_assert(IsConsistent(kFourHead), "kFourHead: feeds, phases and lead-in disagree");
 
 void Fill(CPassTable& table, const CModeTable& rows, int mode, int* pLeadIn)
 {
@@ -70,12 +110,13 @@
     const CPassRow& row = rows[mode];
     table.m_nFeed.fill(0);
     table.m_nPhase.fill(0);
-    std::copy(row.feeds.begin(), row.feeds.end(), table.m_nFeed.begin());
-    std::copy(row.phases.begin(), row.phases.end(), table.m_nPhase.begin());
-    table.m_nPasses = static_cast<int>(row.feeds.size());
+    table.m_nPasses = CountSubPasses(row);
     table.m_nFeedTotal = 0;
-    for (int feed : row.feeds)
-        table.m_nFeedTotal += feed;
+    for (int k = 0; k < table.m_nPasses; ++k) {
+        table.m_nFeed[k] = row.subPasses[k].feed;
+        table.m_nPhase[k] = row.subPasses[k].phase;
+        table.m_nFeedTotal += row.subPasses[k].feed;
+    }
     if (pLeadIn != nullptr)
         *pLeadIn = row.leadIn;
 }
